Compacting the memo file of a table that is already compact costs as much as a real compaction: all the values are copied and the record references rewritten, only to end up where they were. Running it routinely, for example after every pack, should be cheap when nothing can be gained. Tables whose memo file does have something to gain must still be compacted as today.

table4memoCompact hands the memo file to memo4fileCompact unconditionally. By its contract, that function copies the referenced values past the end of the file, points the records at the copy, moves the copy down to the first block and points the records there, with a journal stage made durable along the way. For a file that is already contiguous, this work reproduces the same layout. The data4pack tool compacts right after a successful pack, so repeated maintenance on a quiet table probably pays this price each time.

I put the check here rather than in the memo module, because this file already has readAllReferences and the memo fields' places in compactContext. A cheaper test, such as comparing only the file length with the header's next free block, would miss unreferenced values in the middle. The check therefore walks the references in record order and expects each non-zero one to equal the running block number. It reads only the eight bytes before each value to learn its length, and it stops at the first mismatch. A file that needs compaction thus pays for one extra read of the references and usually a few small reads.

Take a block size of 64 and one record whose 100-byte value sits at block 8. The first block after the 512-byte header is 8, and the value takes 108 bytes with its header, so two blocks, and the next expected block is 10. If the header also says 10 and the file is at most 640 bytes long, memosInPlace answers 1 and memo4fileCompact is skipped, whereas today the value is copied up and back. If two records refer to blocks 10 and 8 in that order, the first comparison is 10 against 8, the answer is 0, and the compaction runs as it does now.

The check should be conservative. Two records sharing a value, a stored length of zero, a length reaching past the end of the file, a stale next free block and leftover bytes at the end all answer 0, so the full compaction deals with them. Positions are compared with the file length before reading, so a damaged value is not reported by the check itself. An empty table, or no memory for the references, also falls back. A genuine read failure is returned at once, because calling memo4fileCompact with an error held would probably replace the cause with -1410. References that are not above 0 count as empty and keep their bytes when the work is skipped.

After a skip, the function still closes the journal, frees the fields and drops the saved record, as it does after a compaction; the comment about rewritten references has to allow for the skipped case. A test should compact a table twice and check that the second run returns 0, leaves the memo file's bytes unchanged and keeps every value readable. It should also cover a gap between values, values out of record order and unreferenced blocks at the end, and check that each of those still gets compacted.

@@ -204,6 +204,44 @@
   return rc;
 }
 
+// Whether a compaction would leave the memo file as it is: the values lie
+// one after another from the first block on in record order, and the next
+// free block and the file's end are where the last one ends. 1 or 0 (also
+// when that cannot be told), or a negative code.
+int memosInPlace(compactContext* c) {
+  table4* table = c->table;
+  memo4file* memo = &table->dataFile->memo;
+  const auto bigEndian = [](const unsigned char* p) {
+    return static_cast<int64_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
+  };
+  const size_t slots = static_cast<size_t>(table->lastSeenCount) * static_cast<size_t>(table->memoCount);
+  const int32_t length = file4size(&memo->file);
+  if (length < 0) return length;
+  if (slots == 0 || length < memo4headerSize) return 0;
+  auto* refs = static_cast<int32_t*>(mem4alloc(table->engine, sizeof(int32_t) * slots));
+  if (refs == nullptr) return 0;
+  int rc = readAllReferences(c, refs);
+  const int64_t blockSize = memo->blockSize;
+  int64_t next = (memo4headerSize + blockSize - 1) / blockSize;
+  unsigned char head[memo4valueHeaderSize];
+  bool inPlace = true;
+  for (size_t i = 0; rc == 0 && inPlace && i < slots; i++) {
+    if (refs[i] == 0) continue;
+    const int64_t data = next * blockSize + memo4valueHeaderSize;
+    inPlace = refs[i] == next && data <= length;
+    if (!inPlace) break;
+    rc = file4readAll(&memo->file, static_cast<int32_t>(data - memo4valueHeaderSize), head, memo4valueHeaderSize);
+    if (rc != 0) break;
+    const int64_t size = bigEndian(head + 4);
+    inPlace = size > 0 && data + size <= length;
+    next += (memo4valueHeaderSize + size + blockSize - 1) / blockSize;
+  }
+  mem4free(refs);
+  if (rc == 0 && inPlace) rc = file4readAll(&memo->file, 0, head, 4);
+  if (rc != 0) return rc < 0 ? rc : -1;
+  return inPlace && bigEndian(head) == next && length <= next * blockSize ? 1 : 0;
+}
+
 // Keeps the journal of the compaction (see memo4refs::journal).
 int journalCompaction(void* context, int stage, const memo4compactPlan* plan, const int32_t* highRefs) {
   auto* c = static_cast<compactContext*>(context);
@@ -315,10 +353,13 @@
   refs.readAll = readAllReferences;
   refs.writeAll = writeAllReferences;
   refs.journal = journalCompaction;
-  rc = memo4fileCompact(&data->memo, &refs);
+  // A file that is compact already is not copied up and down again.
+  rc = memosInPlace(&context);
+  if (rc >= 0) rc = rc > 0 ? 0 : memo4fileCompact(&data->memo, &refs);
   table4journalClose(&context.journal);
   mem4free(context.fields);
-  // The references were rewritten in the file: the buffer reads them again.
+  // Unless the memo file was compact already, the references were rewritten
+  // in the file: the buffer reads them again.
   table->savedValid = false;
   table->savedNumber = -1;
   if (table->recordNumber > 0 && !table->atEnd) {
